TAVOGetStringFromTS turns a date, time or timestamp into text without checking that its fields form one. 30 February, hour 77 or a fraction of a full second all come back as plausible text with status 0. Such values should be refused like any other failed conversion, so that bad data is noticed. Real dates and times must print as before, including leap seconds and 24:00:00.

TAVOGetStringFromTS picks a format by data_type and passes the raw 16-bit fields straight to swprintf. The variable chars starts at -1, so only an unknown type or a result that does not fit reaches finish as a failure. The values themselves are never examined. A broken or misaddressed record therefore produces text that looks like a date, and the caller has no sign that anything is wrong.

Two inputs show this. For type 14 with the fields 2023, 2 and 30, the present code writes "2023-02-30" and reports 10 characters. For type 16 with 2024, 1, 31, 12, 0, 0 and a fraction of 1000000000, %09u is only a minimum width, so the text is "2024-01-31 12:00:00.1000000000". That has ten digits after the point, and a reader would take it for a tenth of a second. With the check in place, swprintf is not called for either input, chars stays at -1, and finish receives false. The platform header promises that a failed conversion leaves *count unchanged and dst empty, and these refusals take the same path as the existing ones.

I put the rules into two small predicates, is_date and is_time, because the timestamp needs both and the other two types need one each. Checking only that each field fits its printed width would be shorter, but it would still accept month 13 and 30 February. The calendar types of std::chrono are tempting for the date, but their day and month are only guaranteed to hold values up to 255, so a 16-bit field of 257 could be accepted as 1. Plain int comparisons on the fields avoid that.

The limits must not reject values that a database can legitimately deliver. Seconds run to 61, which leaves space for leap seconds. Hour 24 is accepted only when the minute, second and fraction are all zero, since 24:00:00 is a common way to write the end of a day. The year may be 0 but not above 9999, because a fifth digit would break the fixed layout. The fields are read as unsigned 16-bit numbers, so no lower bound is needed except for month and day. A date of all zeros is now refused. I consider that right, but a caller that uses it as a marker for a missing value would notice the difference.

Tests should pin down both sides of each limit. 29 February should print for 2000 and 2024 and be refused for 1900 and 2023. 23:59:61 and 24:00:00 should print, while 23:59:62 and 24:00:01 should not. A fraction of 999999999 should print and 1000000000 should be refused. Each refusal should also be checked for an empty dst and an untouched count, with a buffer large enough that lack of space cannot be the cause.

@@ -188,6 +188,23 @@
 }
 const char* text_after(const void* prefixed) {
   return static_cast<const char*>(prefixed) + sizeof(uint16_t);
+}
+
+// ---- dates and times ---------------------------------------------------------------------------
+
+// A day of the calendar whose year takes at most four digits.
+bool is_date(int year, int month, int day) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  // 29 February exists in leap years only.
+  return month != 2 || day != 29 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+}
+
+// A time of day with its fraction in nanoseconds. Seconds up to 61 leave space for leap seconds,
+// and 24:00:00 is the end of a day.
+bool is_time(int hour, int minute, int second, uint32_t fraction) {
+  if (hour == 24) return minute == 0 && second == 0 && fraction == 0;
+  return hour < 24 && minute < 60 && second < 62 && fraction < 1000000000;
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -290,17 +307,20 @@
   };
   int chars = -1;
   // Types 14 and 15 read the first three fields, a time being passed by a pointer to its hour; 16
-  // reads six fields and the fraction at byte 12. Any other type leaves chars at -1 and is
-  // refused.
-  if (data_type == 14) {
+  // reads six fields and the fraction at byte 12. Any other type, and fields that are no date or
+  // time, leave chars at -1 and are refused.
+  if (data_type == 14 && is_date(field(0), field(1), field(2))) {
     chars = std::swprintf(dst, room, L"%04d-%02d-%02d", field(0), field(1), field(2));
-  } else if (data_type == 15) {
+  } else if (data_type == 15 && is_time(field(0), field(1), field(2), 0)) {
     chars = std::swprintf(dst, room, L"%02d:%02d:%02d", field(0), field(1), field(2));
   } else if (data_type == 16) {
     uint32_t fraction = 0;
     std::memcpy(&fraction, static_cast<const char*>(value) + 12, sizeof fraction);
-    chars = std::swprintf(dst, room, L"%04d-%02d-%02d %02d:%02d:%02d.%09u", field(0), field(1),
-                          field(2), field(3), field(4), field(5), fraction);
+    if (is_date(field(0), field(1), field(2)) &&
+        is_time(field(3), field(4), field(5), fraction)) {
+      chars = std::swprintf(dst, room, L"%04d-%02d-%02d %02d:%02d:%02d.%09u", field(0), field(1),
+                            field(2), field(3), field(4), field(5), fraction);
+    }
   }
   // A result that does not fit makes swprintf return a negative count; e.g. a date needs 11 wide
   // characters including its terminator.
